The find and replace command tests undo a Replace and a Replace All but never redo one. A replacement that came back wrong after an undo, or under another name, would go unnoticed. Please cover redo for a single replacement followed by a Replace All, for a Replace All over several thousand matches, and for one that had to take in an edit made while it ran. Also check that a Replace All which changes nothing, because it is too large or because the bar is closed, leaves a previously undone replacement available to redo. Users rely on redo to get such work back.

The tests here follow a replacement in one direction only. They check the list after the replacement, call `undo.undo()` and compare the list with what it was before. No test calls `undo.redo()`, and `expectNothingReplaced` asks `canUndo()` but not `canRedo()`. Half of what "one undo step" means to a user is therefore unchecked.

That half can go wrong by itself. `UndoCoordinator::replaceEntries` keeps the replaced list by move, and its undo and redo exchange the two lists. An exchange that restores the old list correctly but mislays the new one would pass every undo check in these tests. The single replacement probably goes through the per-subtitle step, which holds a before and an after value, so its redo deserves a check of its own.

The Replace All tests need the same sequence: remember the list as replaced, check the step's name, undo, compare with the list before, redo, and compare with the remembered list. I put that sequence in one fixture method, `expectUndoneAndRedone`, beside `expectNothingReplaced`. It takes the name and the list before, and it reads the replaced list itself, so a caller cannot pass a wrong one.

The method also expects the two lists to differ. Without that, a step that changed nothing would satisfy both comparisons. After the undo it expects `redoActionName()` to be the same name, because `UndoManager` documents that an inverse step keeps the name of the step it reverses. After the redo it expects the name back on the undo side and nothing left to redo. It calls `settle()` after each move, as the existing two-step test does.

In `ReplaceOneAndReplaceAllAreOneUndoStepEach` the shared method does not fit, because two steps are undone in a row and must then be redone in their original order. I extend that test at its end with explicit checks. Today it stops once the list equals `original`, when both steps are waiting to be redone.

The values there are easy to follow. After both undos the first subtitle holds "Le chat dort." and "Un chat...", and the next redo is named "undo.replace". One redo must give "Le chat dort." and "Un chien...", with the third subtitle still "chat". The second redo, named "undo.replaceAll", must give "Le chien dort." and "Un chien...", with the third subtitle "chien". If the order were swapped, or both steps came back at once, the first of these checks would fail.

In `ReplaceAllReplacesEveryMatchInOneWalk` the closing lines check the name, undo once and compare with `before`. The shared method makes those same three checks and then goes on to the redo, so it can stand in their place without losing anything. The 6000 replacements in that test make it a good case for a whole-list exchange, since 6000 is well past the matches that the bar keeps.

`AnEditWhileReplaceAllRunsIsKept` has a subtler state to return to. The list before the step is not the one the test starts with but the one after `modifyEntry`, where the second subtitle reads "Un chat ici". I capture it as `edited` right after that call. Undo must then return to `edited` as a whole, and redo must bring back the replaced list with "Un chien ici". The test's own undo and its two line checks still follow, and they still hold, because the method ends with the step redone.

The remaining case is a Replace All that changes nothing after an earlier one was undone. `UndoManager` discards the redo stack whenever an action is registered outside an undo or a redo. A refused Replace All that registered even an empty step would silently destroy the user's redo. `expectNothingReplaced` cannot reveal that on a fresh fixture, where no redo step exists to lose. Its new `canRedo()` check only says that no redo step appears, so a separate test is needed.

That test uses a line of a thousand "a" and the subtitle "chat", which also holds one, so replacing "a" by "o" counts 1001. After undoing it I search again, so that the next Replace All starts from current matches. The refused replacement is `budget / 500` bytes long, so a thousand matches ask for about twice the budget. I prefer that margin to one just past the limit, because this test is about the redo stack and not about the exact bound.

The same test then starts another Replace All and closes the bar while it runs, which is the other way to end with nothing replaced. After each of the two attempts the list must equal `before` and the redo name must still be "undo.replaceAll". Only then does the test redo and compare with the replaced list. It also expects a single note, "notification.replacedMany 1001", since neither failed attempt may announce a replacement. `ASSERT_TRUE(commands.isReplacing())` ensures that the bar really closes on a running replacement.

I considered checking only `canRedo()` after each undo, which would be shorter. It would show that a step exists but not that it restores the right list, and the wrong list is the failure that would cost a user work. Comparing whole lists also covers ids, positions and times, because `SubtitleEntry` compares all its fields. Nothing outside the tests has to change, since `redo()`, `canRedo()` and `redoActionName()` are already public.

@@ -61,7 +61,25 @@
         EXPECT_EQ(state.statusText(), status);
         EXPECT_EQ(project->entries(), before);
         EXPECT_FALSE(undoManager->canUndo());
+        EXPECT_FALSE(undoManager->canRedo());
         EXPECT_TRUE(notes.empty());
+    }
+
+    // The last edit is one step called `name`: undone, the list is `before` again; redone, it is the
+    // list the edit made, and the step can be undone once more under the same name.
+    void expectUndoneAndRedone(const std::string& name, const std::vector<SubtitleEntry>& before) {
+        const auto after = project->entries();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoManager->undoActionName(), name);
+        undo.undo();
+        settle();
+        EXPECT_EQ(project->entries(), before);
+        EXPECT_EQ(undoManager->redoActionName(), name);
+        undo.redo();
+        settle();
+        EXPECT_EQ(project->entries(), after);
+        EXPECT_EQ(undoManager->undoActionName(), name);
+        EXPECT_FALSE(undoManager->canRedo());
     }
 
     void fillWith(std::size_t count, const std::vector<std::string>& lines) {
@@ -132,6 +150,19 @@
     undo.undo();
     settle();
     EXPECT_EQ(project->entries(), original);
+
+    // Redone in the order they were made, one replacement at a time.
+    EXPECT_EQ(undoManager->redoActionName(), "undo.replace");
+    undo.redo();
+    settle();
+    EXPECT_EQ(project->entries()[0].lines, (std::vector<std::string>{"Le chat dort.", "Un chien..."}));
+    EXPECT_EQ(project->entries()[2].lines[0], "chat");
+    EXPECT_EQ(undoManager->redoActionName(), "undo.replaceAll");
+    undo.redo();
+    settle();
+    EXPECT_EQ(project->entries()[0].lines, (std::vector<std::string>{"Le chien dort.", "Un chien..."}));
+    EXPECT_EQ(project->entries()[2].lines[0], "chien");
+    EXPECT_FALSE(undoManager->canRedo());
 }
 
 TEST_F(FindReplaceCommandsTest, HiddenBarOrEmptyTextClearsMatches) {
@@ -239,9 +270,7 @@
     EXPECT_EQ(state.lastReplaceCount(), 6000);
     EXPECT_EQ(project->entries().back().lines, (std::vector<std::string>{"un chien", "deux chiens"}));
     EXPECT_EQ(notes, std::vector<std::string>{"notification.replacedMany 6000"});
-    EXPECT_EQ(undoManager->undoActionName(), "undo.replaceAll");
-    undo.undo();
-    EXPECT_EQ(project->entries(), before);
+    expectUndoneAndRedone("undo.replaceAll", before);
 }
 
 // A pattern that works too hard over the list: the search stops with what it found, and Replace All,
@@ -333,6 +362,46 @@
     EXPECT_EQ(state.matches().size(), FindReplaceMatches::kept);
 }
 
+// A Replace All that replaces nothing, refused as too large or stopped by closing the bar, leaves the
+// one undone before it to be redone.
+TEST_F(FindReplaceCommandsTest, AReplaceAllThatChangesNothingKeepsTheUndoneOneToRedo) {
+    project->setEntries(Testing::spacedSubtitles({{std::string(1000, 'a')}, {"chat"}}, 3.0, 2.0));
+    const auto before = project->entries();
+    const std::size_t budget = FindReplaceRewrite::budgetFor(project->sharedEntries());
+    state.setSearchText("a");
+    state.setReplaceText("o");
+    commands.performFind();
+    land();
+    commands.replaceAllMatches();
+    land();
+    ASSERT_EQ(state.lastReplaceCount(), 1001);
+    const auto replaced = project->entries();
+    undo.undo();
+    settle();
+
+    // A thousand matches in one line, which together ask for about twice the budget.
+    commands.performFind();
+    land();
+    state.setReplaceText(std::string(budget / 500, 'b'));
+    commands.replaceAllMatches();
+    land();
+    EXPECT_EQ(state.outcome(), FindReplaceOutcome::replaceTooLarge);
+    EXPECT_EQ(project->entries(), before);
+    EXPECT_EQ(undoManager->redoActionName(), "undo.replaceAll");
+
+    commands.replaceAllMatches();
+    ASSERT_TRUE(commands.isReplacing());
+    state.setIsVisible(false);
+    Platform::MainQueue::drain();
+    EXPECT_EQ(project->entries(), before);
+    EXPECT_EQ(undoManager->redoActionName(), "undo.replaceAll");
+
+    undo.redo();
+    settle();
+    EXPECT_EQ(project->entries(), replaced);
+    EXPECT_EQ(notes, std::vector<std::string>{"notification.replacedMany 1001"});
+}
+
 // A Replace All whose new list the project's file could not hold (each control character is written
 // as six bytes) replaces nothing and says so, as one past its budget does; one that fits lands.
 TEST_F(FindReplaceCommandsTest, AReplacementPastWhatTheFileHoldsSaysSoAndChangesNothing) {
@@ -363,10 +432,12 @@
     commands.replaceAllMatches();
     ASSERT_TRUE(commands.isReplacing());
     project->modifyEntry(1, [](SubtitleEntry& entry) { entry.lines[0] = "Un chat ici"; });
+    const auto edited = project->entries();
     land();
     EXPECT_EQ(project->entries()[0].lines, (std::vector<std::string>{"Le chien dort.", "Un chien..."}));
     EXPECT_EQ(project->entries()[1].lines[0], "Un chien ici");
     EXPECT_EQ(state.lastReplaceCount(), 4);
+    expectUndoneAndRedone("undo.replaceAll", edited);
     undo.undo();
     EXPECT_EQ(project->entries()[1].lines[0], "Un chat ici");
     EXPECT_EQ(project->entries()[0].lines[0], "Le chat dort.");
